CColorLabel repeats itself. SetLabel stores the colours on its own although SetColors exists for that, and paintEvent builds the rectangle of a single line of text separately for the right-aligned, centred and default modes, measuring the text anew each time. State each of these once, so that a later correction cannot miss a mode. What the label draws and what its setters store must stay the same.

In paintEvent, the kRight, kCentred and non-wrapping default branches all produce a box whose size is metrics.horizontalAdvance(shown) by metrics.height(). Only the position differs, yet each branch spells out the full QRect, and kRight even measures the width twice in one expression. Anyone who changes how a line is measured has to find three places. SetLabel has a smaller repetition: it assigns textColour_ and backColour_ and calls update(), while SetColors next to it takes the same two colours.

I start with one box of the line's size at area.topLeft(), which is already the answer for the default mode without word wrap. kRight and kCentred then only move it. kBlock and the wrapping default still replace it with metrics.boundingRect, because their size depends on the area and the flags. A separate helper for the box would also work, but the wrapping branch changes flags as well as the box, so the helper would have to hand back both. Keeping the switch in place is simpler. The cost is one line measurement that kBlock and wrapping labels discard, which is small and has no effect on the result.

The positions must not shift by a pixel. QRect::right() is the last pixel inside, so moveRight(area.right()) lines up the last pixels of box and area. For a label 100 wide and a text 30 wide, the present expression gives 99 + 1 - 30 = 70, and moveRight puts the box at 70 to 99 too. A text 130 wide starts at -30 both ways. For kCentred I keep the arithmetic as it is and do not use moveCenter, whose rounding can differ. With the same widths, center().x() is 49, so the left edge is 49 + 1 - 15 = 35 before and after. With an area 20 high and a font height of 16, the top is 2 in both.

In SetLabel I set text_ and mode_ first and leave the colours to SetColors, so the request for a repaint still comes last. This relies on SetColors storing both colours as given and calling update(), which I have to check before I lean on it. The choice of shell::kChromeBackColour for a skinned label stays in SetLabel. Moving it into SetColors would look tidier, but it would probably change the background for callers that set colours directly on a skinned label.

Tests should pin down that a skinned label given blue through SetLabel reports the chrome grey from BackColour(), while an unskinned one reports blue, and that Mode() returns the mode passed. Rendering a label of known width in kRight, kCentred and mode 0, which pages such as Account pass, would guard the box positions. A wrapping label in mode 0 deserves a case too, since it is the one that overrides the initial box and adds Qt::TextWordWrap.

@@ -19,11 +19,10 @@
       backColour_(palette().color(QPalette::Button)) {}
 
 void CColorLabel::SetLabel(const QColor& textColour, const QColor& backColour, const QString& text, int mode) {
-  textColour_ = textColour;
-  backColour_ = skinned_ ? shell::kChromeBackColour : backColour;
   text_ = text;
   mode_ = mode;
-  update();
+  // A skinned label takes the chrome's background here, whatever the caller passes.
+  SetColors(textColour, skinned_ ? shell::kChromeBackColour : backColour);
 }
 
 void CColorLabel::SetColors(const QColor& textColour, const QColor& backColour) {
@@ -57,29 +56,26 @@
   if (backColour_ != QColor(Qt::white)) painter.fillRect(area, backColour_);
   const QString shown = text_.isEmpty() ? text() : text_;
   const QFontMetrics metrics(painter.font());
-  QRect box;
+  // One line of text at the top left. The modes below move this box, or measure a new one where the
+  // text can take several lines.
+  QRect box(area.topLeft(), QSize(metrics.horizontalAdvance(shown), metrics.height()));
   int flags = Qt::AlignLeft | Qt::AlignTop;
   switch (mode_) {
     case kRight:
-      // QRect::right() is the last pixel inside, hence the 1: in a label 100 wide, right() is 99
-      // and a text 30 wide starts at 70 and ends at 99.
-      box = QRect(area.right() + 1 - metrics.horizontalAdvance(shown), area.top(), metrics.horizontalAdvance(shown),
-                  metrics.height());
+      // QRect::right() is the last pixel inside: in a label 100 wide, right() is 99 and a text 30
+      // wide starts at 70 and ends at 99.
+      box.moveRight(area.right());
       break;
-    case kCentred: {
-      const int width = metrics.horizontalAdvance(shown);
-      box = QRect(area.center().x() + 1 - width / 2, area.top() + (area.height() - metrics.height()) / 2, width,
-                  metrics.height());
+    case kCentred:
+      box.moveLeft(area.center().x() + 1 - box.width() / 2);
+      box.moveTop(area.top() + (area.height() - box.height()) / 2);
       break;
-    }
     case kBlock: box = metrics.boundingRect(area, flags, shown); break;
     default:
       // A wrapping label breaks a long text at its width rather than cut it.
       if (wordWrap()) {
         flags |= Qt::TextWordWrap;
         box = metrics.boundingRect(area, flags, shown);
-      } else {
-        box = QRect(area.left(), area.top(), metrics.horizontalAdvance(shown), metrics.height());
       }
       break;
   }
